When the application quits while an address-echo request is still running, the caller has to wait for the worker thread to finish the request, and that can take the whole time-out. A slow or silent echo service can therefore hold up shutdown by seconds, for an answer that nobody needs any more.

Quitting during the wait should end the transfer promptly. A request ended this way should come back as a failure of the kind "cancelled", so that it is not mistaken for a time-out or a connection error. Requests that run to their end should give the same answers and failure kinds as today.

The delay starts in `fetch`. It calls `worker_.run` with one function, the one that calls `get`, and returns `answer` afterwards. `WorkerThread::run` takes a second function, `endedEarly`, for the case where the wait ends before the call does, which happens when the application quits. `fetch` passes nothing there, so the running call never learns that the program is closing.

`run` still has to wait for the call in that case, because the work function writes into `answer` on the stack of `fetch`. The call itself is a single `curl_easy_perform`, which returns only when the transfer has succeeded or failed. The sole bound on the wait is therefore `timeoutMs`, since `fetch` promises to return when the answer is in or that time has passed.

Take `timeoutMs` as 10000 and a server that accepts the connection and then stays silent. If the user quits 300 ms after the request starts, the present code keeps the worker inside `curl_easy_perform` for about another 9700 ms, and shutdown waits with it. With the new code, `endedEarly` requests the cancellation at 300 ms, the worker wakes up, and `fetch` returns an answer whose kind is "cancelled".

The smallest solution would be an atomic flag that a libcurl progress callback reads while `curl_easy_perform` stays in place. I decide against it because libcurl calls that callback only about once a second when no data moves, and a silent server is exactly the case that matters here. Quitting would improve, but it could still hang for a noticeable moment.

The `CurlEasy` class already has an abort flag meant for prompt returns, so using it here is tempting. However, it is built for the mail protocols: it brings a protocol trail, low-speed limits given in seconds and a connection kept between transfers. An address echo is one short GET with its own options, and moving it over would risk changing results that should stay the same. I prefer to keep the easy handle that `get` configures and replace only the way it is run.

Running the transfer through the multi interface gives the promptness I want. `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or another thread calls `curl_multi_wakeup`. My new `perform` takes the place of `curl_easy_perform`: it creates a multi handle, adds the easy handle, runs the transfer in `drive`, and then removes the easy handle and cleans up the multi handle. The easy handle is still cleaned up by `get`, right after `perform` returns.

`drive` checks for a cancellation before every round, including the first. If the request to stop arrives before the worker has reached the transfer, no network work starts and the result is `CURLE_ABORTED_BY_CALLBACK`. Otherwise it calls `curl_multi_perform`, takes the transfer's own result from `curl_multi_info_read` once nothing is running, and polls when something still is. The 1000 ms given to the poll is only an upper limit, because libcurl shortens the wait to its next timer, so the time-out set on the easy handle still fires when it should.

The two threads need care around the lifetime of the multi handle. `curl_multi_wakeup` may be called from any thread, but only on a handle that still exists, and the transfer can finish at the very moment the application quits. The `Cancellation` class therefore holds the handle and the flag under one mutex. `perform` clears the handle through `watch` before it calls `curl_multi_cleanup`, so `request` either wakes a live handle or finds a null pointer and only sets the flag.

The other race is a request that arrives after `drive` has checked the flag but before it enters the poll. It is harmless, because a wake-up sent while no poll is running makes the next `curl_multi_poll` return at once, and the loop then sees the flag. If the transfer completes in that same round, `drive` returns its real result, and I think that is right: a finished answer need not be thrown away.

Capturing `cancellation` by reference is as safe as capturing `answer`. `endedEarly` runs before `run` waits for the call, and `run` returns only after the call has finished, so both objects outlive both functions. Creating the multi handle in `fetch` would avoid the mutex, but libcurl would then have to be initialised on the waiting thread, probably the GUI thread, and its set-up belongs on the worker.

`failureKind` needs one more case. Without it, `CURLE_ABORTED_BY_CALLBACK` would fall through to the default and be reported as "connection error", which would blame the network for the user's own quit. The new case returns "cancelled". Failures of the multi interface itself come back as `CURLE_FAILED_INIT` or `CURLE_OUT_OF_MEMORY`, which the switch leaves to its default, so they count as "connection error". `fetch` has a caller in the code that determines the public address, and it still has to be checked that this caller simply passes an unfamiliar kind along.

Uncancelled requests should behave as they do now. A server that sends a 100-byte body gives `CURLE_OK` under `curl_easy_perform`, and `drive` reads the same `CURLE_OK` from the finished message, so `get` goes on to set `answer.ok`. The callback, its `download` target and the error buffer are all set on the easy handle, so they work the same way under either interface. One thing remains to be checked: some libcurl builds may wait for a name lookup already under way when the easy handle is removed, so a quit during a stuck lookup could return less promptly.

A test should use a local server that accepts a connection and never answers, call `fetch` with a long time-out, and let a timer quit the application shortly afterwards. It should check that `fetch` returns well before the time-out, with `ok` false and the kind "cancelled". A second test should let the same silent server run into a short time-out without quitting and still expect "time-out". A normal short answer and one above the size limit are worth covering too, because they show that results and callback errors come through the new loop unchanged.

@@ -3,7 +3,8 @@
  * waits. fetch hands the request to get. get sets up a fresh easy handle and gathers the body
  * through collect into a Download. On failure it pairs a short kind from failureKind with
  * libcurl's detail text. addressEcho returns whatever resolve picks, with CurlAddressEcho as the
- * default.
+ * default. When the application quits during the wait, fetch ends the transfer through a
+ * Cancellation, so that perform returns promptly instead of at the time-out.
  */
 #include "platform/AddressEcho.h"
 
@@ -13,12 +14,44 @@
 
 #include <curl/curl.h>
 
+#include <mutex>
+
 namespace platform {
 namespace {
 
 struct Download {
     QByteArray body;
     bool tooLong = false;
+};
+
+// Lets the thread that waits in fetch end the transfer on the worker thread. curl_multi_wakeup may
+// be called from any thread but needs a live handle, so the lock keeps request apart from the
+// clean-up in perform.
+class Cancellation {
+  public:
+    void request()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        requested_ = true;
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+    // Sets the handle that request wakes; nullptr before that handle is cleaned up.
+    void watch(CURLM* multi)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        multi_ = multi;
+    }
+    bool requested() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return requested_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    CURLM* multi_ = nullptr;
+    bool requested_ = false;
 };
 
 // Returning fewer bytes than were given makes libcurl stop the transfer, and tooLong marks that
@@ -55,9 +88,48 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
         return QStringLiteral("bad URL");
+    case CURLE_ABORTED_BY_CALLBACK:
+        return QStringLiteral("cancelled");
     default:
         return QStringLiteral("connection error");
     }
+}
+
+// Runs multi's one transfer until it is done or cancelled. A wake-up sent between the check and the
+// poll is not lost: it makes that poll return at once.
+CURLcode drive(CURLM* multi, const Cancellation& cancellation)
+{
+    while (!cancellation.requested()) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        // libcurl shortens this wait to its own next timer, so time-outs still fire when due.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, but a cancellation ends it with CURLE_ABORTED_BY_CALLBACK.
+CURLcode perform(CURL* easy, Cancellation& cancellation)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    cancellation.watch(multi);
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+        result = drive(multi, cancellation);
+        curl_multi_remove_handle(multi, easy);
+    }
+    cancellation.watch(nullptr);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 class CurlAddressEcho final : public AddressEcho {
@@ -65,15 +137,18 @@
     EchoAnswer fetch(const QString& url, int timeoutMs) override
     {
         EchoAnswer answer;
-        // answer is captured by reference and read once run has returned.
-        worker_.run([&] { answer = get(url.toUtf8(), timeoutMs); });
+        Cancellation cancellation;
+        // Both are captured by reference: run returns only once the call has finished, and answer
+        // is read after that. The second function runs when the application quits during the wait.
+        worker_.run([&] { answer = get(url.toUtf8(), timeoutMs, cancellation); },
+                    [&] { cancellation.request(); });
         return answer;
     }
 
   private:
     WorkerThread worker_;
 
-    static EchoAnswer get(const QByteArray& url, int timeoutMs)
+    static EchoAnswer get(const QByteArray& url, int timeoutMs, Cancellation& cancellation)
     {
         EchoAnswer answer;
         CURL* easy = CurlGlobalInit() ? curl_easy_init() : nullptr;
@@ -96,7 +171,7 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &download);
-        const CURLcode code = curl_easy_perform(easy);
+        const CURLcode code = perform(easy, cancellation);
         curl_easy_cleanup(easy);
         if (code == CURLE_OK && !download.tooLong) {
             answer.ok = true;
